The tessellation tests check only part of what the converters promise. A write past the n + 1 vertices trips no check. The box of an elliptical arc's polyline goes unchecked, and the turned ellipse would pass even if its box had merely grown from zero. A refusal is judged by the count and one coordinate alone. Please have the tests verify the full result for arcs, circles, ellipses and elliptical arcs: count, flags, box, vertex positions and nothing written beyond the end. A refusal should be shown to leave the caller's polyline as it was.

The header for these converters makes a compact promise. The caller provides room for n + 1 vertices, and afterwards count is n + 1, flags is 0 and the polyline's box is the box of its vertices. When n is below 1, the answer is 0 and nothing is written. The present tests check parts of this promise in different places, and some parts of it slip through.

The first gap is in the storage. Polyline allocates exactly n + 1 points, so a converter that wrote one vertex too many would write past the end of the vector. No expectation looks there, so the test could still pass unless the build happens to use a memory checker. The fixture should make such a write visible by itself.

The second gap is the initial box. The constructor value-initialises line, so all four box sides start at zero. If a converter extended that box instead of starting afresh, the result would differ only for a shape whose own box does not contain the origin. The starting value therefore hides precisely the mistake that the box check should catch.

The turned ellipse shows this concretely. Its check uses half axes 4 and 1 about the centre (1, 1), so it contains the unit circle around that centre and its box reaches at least to 0 on both axes. Adding the point (0, 0) to that box changes nothing noticeable. ExpectTightBox(q) would pass whether the converter started from an empty box or from the zeros it was given.

The third gap is the refusal. The test ends by comparing line.count with -1 and p[0].x with -99.0. Suppose a converter cleared flags before it looked at n. With n = 0 it would answer 0 and leave the count and the first coordinate alone, so both checks would pass although the caller's record had changed. The new check compares flags with 7 and fails in that case.

I deal with the storage and the starting box in the fixture. Polyline gets three spare points behind the n + 1 vertices, all holding the same mark as the rest, and its box starts at -500 to 500 in x and -400 to 400 in y. That box holds every shape these tests convert, so a converter that only extends it leaves it standing and fails the tight comparison. The PolylineBoxTo test in this file relies on the same property of a box that is already too large, so it is a natural choice here.

Two helpers then state the promise once. ExpectFilled takes the polyline and n, and checks the count, the flags, that every vertex up to n has been written, that the spare points still hold their marks, and that the box is tight. ExpectUntouched checks the count, the flags, the four box sides and every point in the room. The alternative is to repeat these expectations in every test, but that is how partial coverage arises, because each copy can leave out something different.

ExpectFilled uses ASSERT_EQ for the count because ExpectTightBox loops up to line.count. A count that is far too large would otherwise make the helper itself read outside the vector. The assertion leaves only the helper, and the caller goes on to index vertices from 0 to n, which always lie within the room.

Vertex positions need an independent reference. For the turned ellipse, the present loop shows that each vertex lies on the curve, but that alone would also accept uneven steps or the wrong direction. The ellipse header defines the point at a parameter with a short formula, so I write that formula out in the test and compare vertex i with the parameter start + sweep * i / n. The tolerance is 1e-9, which leaves room for rounding accumulated over the steps while still catching a wrong step.

The closed shapes get a case away from the origin. The circle has centre (20, -30) and radius 2.5, and an ellipse with equal axes serves as its reference. The ellipse has centre (-10, 15), half axes 4 and 1 and rotation 0.5. With 64 segments, its polyline spans roughly -13.54 to -6.46 in x and 12.89 to 17.11 in y. A box grown from zero would have xmax 0, and one grown from the new starting box would have xmax 500, so both mistakes are now far outside the tolerance.

Small counts matter as well. With n = 1 the circle has only its start (22.5, -30) and the repetition of it, so the box shrinks to a single point. I therefore run the closed shapes with 1, 2, 3, 5 and 64 segments, and require the last vertex to equal the first exactly. SCOPED_TRACE names the count when one of them fails.

The elliptical arc gets the same treatment with a rotation of 0.5, the centre (30, -20) and parameters from 0.3 to 2.8. Both converters run on it with 1, 3, 16 and 100 segments. The by-ends variant must also hit the stored points exactly in both coordinates, whereas the present one-segment check compares only the x of the end. I keep endAngle above startAngle, because the records header describes passing through angle 0 for circular arcs, and I do not want to assume the same for elliptical ones here.

One detail limits the choice of shapes. geoExtendBox ignores a point that lies outside by less than the library tolerance of 1e-8, and the converters probably build their boxes with it, while ExpectBox allows only 1e-12. Two different vertices that nearly tie for an extreme could therefore fail the comparison without any defect. In the chosen shapes, competing extremes either agree up to rounding or differ by much more than 1e-8.

No existing check is lost. The checks I replace are all contained in the helpers: ExpectTightBox is called by ExpectFilled, the count of 2 for the one-segment arc follows from n + 1, and the old refusal values are among those ExpectUntouched compares. The opening comment says that a Polyline has exactly the size of the vertices, which stops being true once there are spare points, so it needs new wording. The constructor's comment must likewise say that a refusal leaves all the marks in place.

@@ -1,7 +1,7 @@
 /*
  * Checks how circles, arcs, ellipses and elliptical arcs turn into polylines, and how bounding
  * boxes are found. A converter takes a segment count n and writes n + 1 vertices into storage the
- * caller owns, so those tests build a Polyline of that size, run the converter and compare
+ * caller owns, so those tests build a Polyline with room to spare, run the converter and compare
  * vertices, count and box. Where a shape must end or close without a gap the comparison is exact;
  * elsewhere a small tolerance absorbs rounding. The box tests call the box functions directly.
  */
@@ -24,13 +24,21 @@
 
 geoPoint P(double x, double y) { return {x, y}; }
 
+// What a Polyline holds before a converter writes to it. The box is wide enough for every shape
+// converted here, so a converter that merely extended it would leave it standing and be caught.
+constexpr geoPoint kMarkPoint{-99, -99};
+constexpr geoBox kMarkBox{-500, -400, 500, 400};
+// Marked places behind the n + 1 vertices; a converter that writes too far lands in them.
+constexpr std::size_t kSpare = 3;
+
 // Pass this by reference: a copy's line.vertices would still point into the original's room.
 struct Polyline {
   std::vector<geoPoint> room;
   geoPolyline line{};
-  // The odd values are marks: success replaces them with a count of n + 1 and flags of 0, while a
-  // refusal is recognised by the count and vertices still holding them.
-  explicit Polyline(int n) : room(std::size_t(n) + 1, geoPoint{-99, -99}) {
+  // The odd values are marks: success replaces them with a count of n + 1, flags of 0, n + 1
+  // vertices and their box, while a refusal leaves all of them in place.
+  explicit Polyline(int n) : room(std::size_t(n) + 1 + kSpare, kMarkPoint) {
+    static_cast<geoBox&>(line) = kMarkBox;
     line.vertices = room.data();
     line.count = -1;
     line.flags = 7;
@@ -59,6 +67,46 @@
     ymin = std::fmin(ymin, p[i].y), ymax = std::fmax(ymax, p[i].y);
   }
   ExpectBox(p.line, xmin, ymin, xmax, ymax);
+}
+
+bool IsMark(const geoPoint& p) { return p.x == kMarkPoint.x && p.y == kMarkPoint.y; }
+
+// What holds once a converter has answered 1 for n segments; p must have been built for that n.
+void ExpectFilled(const Polyline& p, int n) {
+  // A wrong count ends the check here, since the box check below reads count vertices.
+  ASSERT_EQ(p.line.count, n + 1);
+  EXPECT_EQ(p.line.flags, 0);
+  for (int i = 0; i <= n; ++i) EXPECT_FALSE(IsMark(p[i])) << "vertex " << i << " not written";
+  for (std::size_t i = std::size_t(n) + 1; i < p.room.size(); ++i) {
+    EXPECT_TRUE(IsMark(p.room[i])) << "written past the end, at " << i;
+  }
+  ExpectTightBox(p);
+}
+
+// What holds after a refusal: every mark of the constructor is still there.
+void ExpectUntouched(const Polyline& p) {
+  EXPECT_EQ(p.line.count, -1);
+  EXPECT_EQ(p.line.flags, 7);
+  EXPECT_EQ(p.line.xmin, kMarkBox.xmin);
+  EXPECT_EQ(p.line.ymin, kMarkBox.ymin);
+  EXPECT_EQ(p.line.xmax, kMarkBox.xmax);
+  EXPECT_EQ(p.line.ymax, kMarkBox.ymax);
+  for (const geoPoint& v : p.room) EXPECT_TRUE(IsMark(v));
+}
+
+// The point at parameter t, written out from the definition and not taken from the library.
+geoPoint AtParameter(const geoEllipse& e, double t) {
+  double along = e.axisA * std::cos(t), across = e.axisB * std::sin(t);
+  double c = std::cos(e.rotation), s = std::sin(e.rotation);
+  return {e.cx + c * along - s * across, e.cy + s * along + c * across};
+}
+
+// The n + 1 vertices stand at equal parameter steps from start to start + sweep.
+void ExpectEqualSteps(const Polyline& p, int n, const geoEllipse& e, double start, double sweep) {
+  for (int i = 0; i <= n; ++i) {
+    geoPoint v = AtParameter(e, start + sweep * i / n);
+    ExpectPoint(p[i], v.x, v.y, 1e-9);
+  }
 }
 
 }  // namespace
@@ -109,7 +157,7 @@
     EXPECT_EQ(p[n].y, end.y);
     ExpectPoint(p[0], start.x, start.y, 1e-15);
     for (int i = 0; i <= n; ++i) EXPECT_EQ(geoPointOnArc(&arc, &p.room[std::size_t(i)]), 1);
-    ExpectTightBox(p);
+    ExpectFilled(p, n);
   }
 }
 
@@ -151,7 +199,30 @@
     double u = c * (v.x - 1) + s * (v.y - 1), w = -s * (v.x - 1) + c * (v.y - 1);
     EXPECT_NEAR(u * u / 16 + w * w, 1.0, 1e-9);
   }
-  ExpectTightBox(q);
+  ExpectFilled(q, 64);
+}
+
+TEST(GeoTessellation, ClosedShapesAwayFromTheOrigin) {
+  // Neither shape reaches an axis, so a box grown from zero cannot pass for a tight one.
+  geoCircle circle{20, -30, 2.5};
+  geoEllipse sameCircle{20, -30, 2.5, 2.5, 0, {}};
+  geoEllipse turned{-10, 15, 4, 1, 0.5, {}};
+  // One segment gives only the start and its repetition, and the box is then a single point.
+  for (int n : {1, 2, 3, 5, 64}) {
+    SCOPED_TRACE(n);
+    Polyline p(n), q(n);
+    ASSERT_EQ(geoCircleToPolyline(&circle, n, &p.line), 1);
+    ExpectFilled(p, n);
+    ExpectEqualSteps(p, n, sameCircle, 0, 2 * kPi);
+    EXPECT_EQ(p[n].x, p[0].x);
+    EXPECT_EQ(p[n].y, p[0].y);
+
+    ASSERT_EQ(geoEllipseToPolyline(&turned, n, &q.line), 1);
+    ExpectFilled(q, n);
+    ExpectEqualSteps(q, n, turned, 0, 2 * kPi);
+    EXPECT_EQ(q[n].x, q[0].x);
+    EXPECT_EQ(q[n].y, q[0].y);
+  }
 }
 
 TEST(GeoTessellation, EllipticalArcs) {
@@ -172,8 +243,31 @@
 
   Polyline one(1);
   ASSERT_EQ(geoEllipseArcToPolylineByEnds(&arc, 1, &one.line), 1);
-  EXPECT_EQ(one.line.count, 2);
+  ExpectFilled(one, 1);
   EXPECT_EQ(one[1].x, arc.endPoint.x);
+  EXPECT_EQ(one[1].y, arc.endPoint.y);
+}
+
+TEST(GeoTessellation, TurnedEllipticalArcsAwayFromTheOrigin) {
+  geoEllipseArc arc{{30, -20, 4, 1, 0.5, {}}, 0.3, 2.8, {}, {}};
+  geoEllipseArcEndPoints(&arc, &arc.startPoint, &arc.endPoint);
+  const double sweep = arc.endAngle - arc.startAngle;
+  for (int n : {1, 3, 16, 100}) {
+    SCOPED_TRACE(n);
+    Polyline p(n), q(n);
+    ASSERT_EQ(geoEllipseArcToPolyline(&arc, n, &p.line), 1);
+    ExpectFilled(p, n);
+    ExpectEqualSteps(p, n, arc, arc.startAngle, sweep);
+
+    ASSERT_EQ(geoEllipseArcToPolylineByEnds(&arc, n, &q.line), 1);
+    ExpectFilled(q, n);
+    ExpectEqualSteps(q, n, arc, arc.startAngle, sweep);
+    // Only this variant promises the stored points themselves, so only here is equality exact.
+    EXPECT_EQ(q[0].x, arc.startPoint.x);
+    EXPECT_EQ(q[0].y, arc.startPoint.y);
+    EXPECT_EQ(q[n].x, arc.endPoint.x);
+    EXPECT_EQ(q[n].y, arc.endPoint.y);
+  }
 }
 
 TEST(GeoTessellation, RefusesFewerThanOneSegment) {
@@ -189,8 +283,7 @@
     EXPECT_EQ(geoEllipseArcToPolyline(&earc, n, &p.line), 0);
     EXPECT_EQ(geoEllipseArcToPolylineByEnds(&earc, n, &p.line), 0);
   }
-  EXPECT_EQ(p.line.count, -1);
-  EXPECT_EQ(p[0].x, -99.0);
+  ExpectUntouched(p);
 }
 
 TEST(GeoBoxes, ExtendingUsesTheTolerance) {
